The start-up report cannot say which plug-in changed which game bytes. The run count in Morvane's state line covers every difference from the untouched game, so changes made by a plug-in loaded earlier are counted as Morvane's. Other plug-ins get no line about game bytes at all, and nothing shows when one plug-in writes over another's changes.

Count for Morvane its own changes, give each other plug-in a line with its count, and name the earlier plug-in whose bytes were overwritten, with how many and where. With Morvane alone in the folder, the report must stay as it is.

ReportMorvane takes its count from `sim::ChangedRuns().size()`. That function compares the host range with the snapshot of the untouched game, so its result is the sum of everything loaded so far. The number is right when Morvane.asi is the only plug-in, and too high as soon as a plug-in loaded before it has changed game bytes.

This is a realistic folder, because ReportMorvane itself checks a setting of a sibling, Kavra.WidescreenFix. LoadPlugins goes through the names in the order PluginNames gives them, which is probably alphabetical on the usual file system. The sibling would then load first, and its changes would land in Morvane's count.

LoadPlugins already handles message boxes correctly in this respect. It stores `boxesBefore` ahead of `sim::LoadPlugin` and reports only what was shown since then. Game bytes have no such mark, and a plug-in other than Morvane.asi gets no report of them at all. I want the same kind of attribution for bytes as for boxes.

Subtracting the earlier number of runs from the later one is the obvious short fix, but it gives wrong answers. ChangedRuns joins changed bytes that lie less than four apart, so a second plug-in can extend an existing run or join two runs into one. The difference would then be zero or even negative although the plug-in did change something. If it writes over the very bytes of the first plug-in, the count does not move either, and that is the case a reader most wants to know about.

So I keep a record per byte: a map from address to the current value and the name of the plug-in that gave it that value. LoadPlugins owns the map for the duration of its loop. After each plug-in, TakeChanges compares the map with a fresh ChangedRuns and replaces it. A byte that is new, or has another value than before, belongs to the plug-in just loaded. A byte with the same value keeps its earlier name.

For the count I keep the runs as ChangedRuns forms them and count those that hold at least one byte of the plug-in. I do not group the bytes again, because a second copy of the joining rule could disagree with the simulator's. It also settles the single plug-in case: with an empty map every changed byte is new, so each run counts once and the result equals `sim::ChangedRuns().size()`. A run shared by two plug-ins counts for both, which is fair, since both have bytes in it.

The moment of the comparison matters for Morvane. The line that computes `pinned` calls FreeLibrary, and a plug-in that is not kept loaded may put its bytes back while it unloads. The present count is read after that line, so TakeChanges is called in exactly that place. For the other plug-ins the comparison comes right after their message boxes. I do not call FreeLibrary on them, because that could unload a plug-in the tour still needs.

Overwriting is found by walking the old map. If an address now has another value, or is no longer among the changed bytes, the earlier plug-in has lost that byte. The second case is a byte put back to the game's own value: ChangedRuns no longer reports it as changed, but the earlier plug-in's work there is gone all the same. I gather the lost bytes per earlier plug-in with their number and lowest address. The map is ordered by address, so the first one met is the lowest.

Take a folder where the sibling changes 12 runs and Morvane changes 40 others, far from the first 12. At present the sibling gets no line about bytes and Morvane's state line counts 52 runs. With the new code the sibling gets "game bytes: 12 runs changed", Morvane's state line counts 40, and no overwriting is reported.

Now take five game bytes 90 90 90 90 90 at 0x00501000. The first plug-in writes E9 11 22 33 01 there, and Morvane then writes E9 44 55 66 01. The present code counts 1 run for Morvane and gives no hint of the collision. The new code also counts 1 run for Morvane, and adds "wrote over 3 bytes of Kavra.WidescreenFix.asi, from 0x00501001 on". The first and last byte keep their values, so they stay with the sibling.

That example also shows a limit: a byte written again with the value it already has cannot be told from one left alone. I accept this and state it in the comment on TakeChanges, since such a write does no harm to the earlier plug-in. A plug-in that changes bytes later, from a thread of its own, could have them attributed to the next one loaded. Avoiding that would need a watch on the writes themselves, which is more than this report calls for.

The return values of LoadPlugins are untouched. `plugins.any` is set as before, and `plugins.active` still comes from ReportMorvane, which still answers `pinned`, so main gets the same answers. What a reader notices is the corrected count, the new line for each plug-in other than Morvane.asi, and the overwriting lines where they apply. The wording of Morvane's state line stays, so anything that searches the report for it should still find it.

A test should pin down three things. With Morvane.asi alone, the report is identical to today's and the count equals the size of ChangedRuns. With a small plug-in loaded first that changes bytes elsewhere, Morvane's count is the same as when it is alone. With a first plug-in that changes a byte Morvane also patches to another value, the report names that plug-in, the number of bytes and the lowest address. A plug-in that restores a byte to the game's value deserves a case too, because it takes the other branch of the check.

@@ -1,7 +1,8 @@
 // The game's start-up as the tour tells it: the executable, then each plug-in the game's
-// loader finds beside it, its message boxes, checks and state.
+// loader finds beside it, its message boxes, checks, state and the game bytes it changed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,66 @@
     return said;
 }
 
+// A game byte that differs from the untouched game: its value now and the plug-in that
+// gave it that value.
+struct WrittenByte {
+    uint8_t value;
+    std::string plugin;
+};
+using WrittenBytes = std::map<uint32_t, WrittenByte>;  // by address
+
+// The bytes of one earlier plug-in that a later one changed again.
+struct Overwritten {
+    size_t bytes;
+    uint32_t first;  // the lowest address among them
+};
+
+// What one plug-in did to the game bytes.
+struct Changes {
+    size_t runs;                                     // runs of changed bytes that hold one of its own
+    std::map<std::string, Overwritten> overwritten;  // by the plug-in whose bytes they were
+};
+
+// Takes what changed since `written` as the work of the plug-in `name` and brings `written`
+// up to date. A byte written again with the value it already had stays with the earlier
+// plug-in; one put back to the game's own value counts as overwritten.
+Changes TakeChanges(const std::string& name, WrittenBytes& written) {
+    Changes changes{0, {}};
+    WrittenBytes now;
+    for (const sim::ByteRun& run : sim::ChangedRuns()) {
+        bool own = false;
+        for (size_t i = 0; i < run.after.size(); ++i) {
+            if (run.after[i] == run.before[i]) continue;  // an untouched byte inside the run
+            const uint32_t address = run.address + static_cast<uint32_t>(i);
+            const auto earlier = written.find(address);
+            const bool kept = earlier != written.end() && earlier->second.value == run.after[i];
+            now[address] = kept ? earlier->second : WrittenByte{run.after[i], name};
+            own |= !kept;
+        }
+        if (own) ++changes.runs;
+    }
+    for (const auto& [address, earlier] : written) {
+        const auto current = now.find(address);
+        if (current != now.end() && current->second.value == earlier.value) continue;
+        ++changes.overwritten.try_emplace(earlier.plugin, Overwritten{0, address}).first->second.bytes;
+    }
+    written.swap(now);
+    return changes;
+}
+
+// The earlier plug-ins whose bytes were written over, one a line.
+void ReportOverwritten(const Changes& changes) {
+    for (const auto& [plugin, lost] : changes.overwritten) {
+        std::printf("  wrote over %zu byte%s of %s, from 0x%08X on\n", lost.bytes, lost.bytes == 1 ? "" : "s",
+                    plugin.c_str(), lost.first);
+    }
+}
+
 // Morvane's checks and its state as seen from outside: an active plug-in keeps itself
-// loaded (the loader's unload leaves it in place) and has changed game bytes. Answers
-// whether it is active.
-bool ReportMorvane(const std::string& folder, const std::string& name, HMODULE plugin, const Refusal& said) {
+// loaded (the loader's unload leaves it in place) and has changed game bytes. Its changes
+// are taken into `written`. Answers whether it is active.
+bool ReportMorvane(const std::string& folder, const std::string& name, HMODULE plugin, const Refusal& said,
+                   WrittenBytes& written) {
     std::printf("  host check: %s\n", said.rejected ? "failed (unsupported executable)" : "passed");
     if (!said.rejected) {
         const std::string sibling = folder + "Kavra.WidescreenFix.ini";
@@ -73,7 +130,8 @@
                     said.conflict ? "conflict" : "no conflict");
     }
     const bool pinned = plugin && (FreeLibrary(plugin), GetModuleHandleW(sim::Wide(folder + name).c_str()) != nullptr);
-    const size_t changed = sim::ChangedRuns().size();
+    const Changes changes = TakeChanges(name, written);  // after the unload, which may put bytes back
+    const size_t changed = changes.runs;
     if (said.rejected || !plugin) {
         std::printf("  state: Rejected (not loaded)\n");
     } else if (pinned) {
@@ -82,6 +140,7 @@
         std::printf("  state: %s (not kept loaded, %zu runs of game bytes changed)\n",
                     said.conflict ? "Inert" : "attached but did nothing", changed);
     }
+    ReportOverwritten(changes);
     return pinned;
 }
 
@@ -108,6 +167,7 @@
 
 Plugins LoadPlugins(const std::string& folder) {
     Plugins plugins{false, false};
+    WrittenBytes written;  // by the plug-ins loaded so far
     for (const std::string& name : PluginNames(folder)) {
         plugins.any = true;
         const size_t boxesBefore = sim::MessageBoxes().size();
@@ -115,7 +175,13 @@
         std::printf("\nPlug-in %s %s: attach %s\n", name.c_str(), plugin ? FileVersion(plugin).c_str() : "",
                     plugin ? "succeeded" : "failed (the loader unloaded it)");
         const Refusal said = ReportMessageBoxes(boxesBefore);
-        if (name == "Morvane.asi") plugins.active = ReportMorvane(folder, name, plugin, said);
+        if (name == "Morvane.asi") {
+            plugins.active = ReportMorvane(folder, name, plugin, said, written);
+        } else {
+            const Changes changes = TakeChanges(name, written);
+            std::printf("  game bytes: %zu run%s changed\n", changes.runs, changes.runs == 1 ? "" : "s");
+            ReportOverwritten(changes);
+        }
     }
     return plugins;
 }
